The resources dialog opens three further dialogs: the colour editor, the name query for a new colour and the file chooser on a picture page. The tests answer each of them with an acceptance, but cancelling any of them is not tested. A regression that marks the visit as modified, keeps an unwanted colour or touches the texture after a cancel would go unnoticed and could leave a false undo step. Please cover cancelling the editor on Edit, the name query on Add and the chooser on the texture page. Each cancel should leave the dialog unmodified and the working copy as it was.

The resources dialog works on copies and records what differs when OK or Apply runs. Three of its actions first ask the user something in a second dialog, and each of those can be refused. The shared colour editor answers true on OK, the file chooser answers false when cancelled, and the name query has its own Cancel button. The tests give the accepting answer in all three places, so the branch that should do nothing after a refusal is not exercised.

That branch matters because its failure is quiet. If `EditColor` ignored the result and called the dialog modified anyway, closing it would probably ask about changes that do not exist. If Add created the colour before looking at the query's result, a colour nobody wanted would be recorded by the next OK. I have no sign that the program does either, so I expect the new cases to pass as it stands. They pin down behaviour that the interface already promises.

The fixture has what I need for the colour editor. `FEditorAnswer` is a function returning bool, so a lambda that returns false stands for Cancel without opening a real dialog. Driving the real colour dialog and pressing its Cancel would also work, but it would test that dialog more than the way this one treats the answer. I leave the colour alone inside the lambda. What should happen when an editor writes to the colour and then answers false is a separate question, and the interface only says what the colour holds after true.

For the name query there is no injected answer, so the case needs the real form: one idle step executes `acAdd`, the next finds the `TZRLInputQueryDialog` and clicks `ButtonCancel`, and a third looks at the resources dialog and closes it with OK. Closing with OK is deliberate. Cancel would undo the visit and so hide a colour that had slipped into the working palette, whereas OK would record it and make the history count differ from 0.

The chooser case installs a function that counts its calls and returns false without filling the list of files. It sits next to the picture that does not decode, because both expect the same outcome on the texture page: `Modified` is false and the editor's picture still equals the skin's texture. The difference is that a cancelled chooser must not raise at all, so I need no try block, and an exception would simply fail the test.

Each case also needs proof that the refusal really took place, since doing nothing is exactly what a test that never reached the action would see. For the editor I check that `FEditorRuns` is 1, and for the chooser that `asked` is 1. For the query, the `ASSERT_NE` on the form does that job, and `FEditorRuns` staying 0 shows in addition that Add stopped at the name and did not go on to edit a colour.

Two examples show the values. When the editor is opened on `test.base` and answers false, the working palette must still give `kRed`, `Modified` must be false, and the visit must return false with 0 undo actions. When Add is cancelled while the query offers its proposed name, `colors.new` must be missing from the list before OK and from the skin after it. With the present tests, a dialog that got either of these wrong could still pass, because no case hands it a refusal.

One comment has to change as well. `TearDown` explains its reset by the chooser that one test installs, and with a second test installing one that wording is no longer right. The reset itself already serves both, since the new lambda captures a local counter by reference in the same way. Nothing else in the fixture has to move, and I add no helper: the three cases share an idea but drive three different controls, so a common function would need more parameters than it would save lines.

@@ -85,7 +85,7 @@
     // The injected function belongs to the form class and captures this fixture, so it has to be
     // taken out before the fixture goes.
     TfrmResourceRepository::SetColorEditor({});
-    // The chooser one test installs refers to that test's locals; resetting it here also covers a
+    // A chooser that a test installs refers to that test's locals; resetting it here also covers a
     // test that ends early.
     zrSetFileChooser(nullptr);
     ProjectDialogFixture::TearDown();
@@ -355,6 +355,20 @@
   EXPECT_EQ(History()->UndoActionCount(), 0);
 }
 
+// The colour editor answering false is its Cancel: the working colour stays and nothing is pending.
+TEST_F(ResourcesDialog, ACancelledColourEditorChangesNothing) {
+  FEditorAnswer = [](TKVXSkinColor*, TKVXSkinColorPalette*) { return false; };
+  EXPECT_FALSE(Run([&](TfrmResourceRepository* dialog) {
+    Focus(dialog, u"test.base");
+    dialog->acEdit()->Execute();
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_EQ(ColorOf(dialog->ColorPalette(), u"test.base"), kRed);
+  }));
+  // The editor was really asked.
+  EXPECT_EQ(FEditorRuns, 1);
+  EXPECT_EQ(History()->UndoActionCount(), 0);
+}
+
 TEST_F(ResourcesDialog, AColourAddedInTheColourEditorIsRecordedOnceOnApply) {
   // The editor adds a colour to the palette it was given, as the shared colours dialog does.
   FEditorAnswer = [](TKVXSkinColor* AColor, TKVXSkinColorPalette* APalette) {
@@ -486,6 +500,30 @@
   ASSERT_EQ(History()->UndoActionCount(), 1);
   // The added colour and the removed one are applied together and recorded as one command.
   EXPECT_EQ(History()->GetUndoAction(0)->Commands()->Count(), 1);
+}
+
+// Cancelling the name query ends Add there: no colour, no colour editor, nothing to record.
+TEST_F(ResourcesDialog, ACancelledNameQueryAddsNoColour) {
+  TfrmResourceRepository* dialog = nullptr;
+  OnIdleSteps({[&] {
+                 dialog = Active<TfrmResourceRepository>();
+                 dialog->acAdd()->Execute();
+               },
+               [&] {
+                 auto* query = Active<TZRLInputQueryDialog>();
+                 ASSERT_NE(query, nullptr);
+                 query->ButtonCancel()->Click();
+               },
+               [&] {
+                 EXPECT_FALSE(dialog->Modified());
+                 EXPECT_EQ(dialog->ColorNode(u"colors.new"), nullptr);
+                 // OK and not Cancel, which would undo a colour added by mistake.
+                 dialog->btnOK()->Click();
+               }});
+  EXPECT_FALSE(TfrmResourceRepository::ExecuteInAction(FProject.get(), {}));
+  EXPECT_EQ(FEditorRuns, 0);
+  EXPECT_FALSE(Skin()->Colors()->ContainsKey(u"colors.new"));
+  EXPECT_EQ(History()->UndoActionCount(), 0);
 }
 
 // Colours without a group stand without a header row (which would be an empty one); the named
@@ -672,6 +710,21 @@
   EXPECT_TRUE(same);
 }
 
+TEST_F(ResourcesDialog, ACancelledFileChooserLeavesPictureAndModifiedStateAsTheyWere) {
+  int32_t asked = 0;
+  zrSetFileChooser([&](const TZRLFileChooserRequest&, std::vector<UnicodeString>&, int32_t&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(Run([&](TfrmResourceRepository* dialog) {
+    dialog->pcPages()->SetActiveIndex(TfrmResourceRepository::pgTexture);
+    dialog->acAdd()->Execute();  // on a picture page: Load
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_TRUE(dialog->ImageEditor(TfrmResourceRepository::pgTexture)->Picture()->Equals(Skin()->Texture()));
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ResourcesDialog, AStepThatRaisesLeavesNoActionOpen) {
   const TOwned<TKVXSmartImage> logo = Picture(5, 5, 0x33);
   // Throws while the changes are being applied. The step itself just sets the logo; the handler is
